Opening the window can fail in several ways, and CreateWindowSink repeats the same cleanup by hand for each: report the reason, shut SDL down, return empty-handed. Keep that cleanup in one place so the failure paths cannot drift apart. Error texts and results must stay the same.

CreateWindowSink has four failure exits: SDL_Init fails, SDL picks the offscreen or dummy driver unasked, SDL_CreateWindow returns nullptr, or no renderer can be made. Each one assigns error, calls SDL_Quit and returns the still empty opened. The renderer exit also destroys the window in between. The order matters, because the text from SDL_GetError has to be copied before any teardown call that might replace it. Today that rule is written out by hand at each exit, and a new failure check would have to repeat it correctly.

I want a local lambda, fail, that takes the reason and, optionally, the window to destroy. A local lambda suits this better than a free function, since it can capture error and nothing outside this function needs it. A scope guard around SDL_Quit would also work, but it would need disarming on success, because the sink takes over the window and renderer there. That is more machinery than four exits deserve.

The reason parameter is a const std::string&, so the char pointer from SDL_GetError becomes a std::string of its own before the body runs. Destroying the window therefore cannot alter the reported text. The window parameter defaults to nullptr and is checked, so the three exits without a window never call SDL_DestroyWindow. The lambda returns a fresh WindowOpened{}, while the present code returns opened before anything is stored in it; both should be equally empty to the caller in program.cpp, which passes its own error string.

With the dummy driver chosen and SDL_VIDEODRIVER unset, error is "SDL found only its dummy video driver" both now and afterwards, and SDL_Quit follows in both cases. If both renderer attempts fail, the sequence stays the same: copy the error, destroy the window, quit SDL. A test worth having would pin down the dummy driver text and the missing sink, though forcing that fallback probably depends on the environment.

@@ -215,18 +215,22 @@
   // The software renderer draws into the window's own memory, not through
   // an emulated OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Every failure ends here. The reason is a string of its own, so that
+  // closing the window cannot change SDL's text before it is handed over.
+  const auto fail = [&error](const std::string& reason, SDL_Window* unused_window = nullptr) {
+    error = reason;
+    if (unused_window != nullptr) SDL_DestroyWindow(unused_window);
+    SDL_Quit();
+    return WindowOpened{};
+  };
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = SDL_GetError();
-    SDL_Quit();
-    return opened;
+    return fail(SDL_GetError());
   }
   // Without a display SDL falls back to drivers that show nothing; a window
   // there is no window, unless that driver was asked for by name.
   const std::string_view driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
   if (std::getenv("SDL_VIDEODRIVER") == nullptr && (driver == "offscreen" || driver == "dummy")) {
-    error = "SDL found only its " + std::string(driver) + " video driver";
-    SDL_Quit();
-    return opened;
+    return fail("SDL found only its " + std::string(driver) + " video driver");
   }
   SDL_Rect usable{0, 0, 1280, 1024};
   SDL_GetDisplayUsableBounds(0, &usable);
@@ -236,9 +240,7 @@
   SDL_Window* window = SDL_CreateWindow("BrEnthaLy", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
-    error = SDL_GetError();
-    SDL_Quit();
-    return opened;
+    return fail(SDL_GetError());
   }
   SDL_SetWindowMinimumSize(window, 320, 240);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -248,10 +250,7 @@
   }
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) {
-    error = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return opened;
+    return fail(SDL_GetError(), window);
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
